Some fuzz seeds check nothing. When a damage is aimed at an extents tree that holds no records, it is dropped, even if it only concerns header fields, the bitmap or whole nodes. Other damages write back the bytes already there, yet the run still names them as done. Such a seed can repair a healthy volume and pass. Every seed should really change its volume, and the text and flags of a run should tell only of damage that altered bytes. A seed should also do the same damage whichever compiler built the test, so that it can be replayed.

The loop in damage() draws a count of one to three, and for each round a Kind and a tree. It takes the extents tree when pick(4) is 0 and that tree has any nodes, and the catalog otherwise. Then it collects the nodes in use with used(t) and moves on to the next round when there are none. That last step is where damage gets lost.

An extents overflow tree only holds records when some file has more extents than its catalog record can carry. On a volume without such a file the tree still has its header node, so ext.nodes is not empty, but used(ext) is. Every round that draws the extents tree there ends at the continue. Nothing is written, nothing is added to done, and the round is not drawn again.

The continue is also broader than it needs to be. BitFlips, Garbage, SiblingLinks and Noise really do pick from nodes. HeaderFields writes into t.nodes[0], ZeroRun picks from t.nodes, and Bitmap doesn't touch either tree. These three could do their work on an extents tree without records, and the damaged header of an empty tree is a worthwhile case that such volumes never get today.

The second way to lose damage is quieter. ZeroRun picks its first node from all of t.nodes, so it can land on free nodes, which are probably zeros already. Bitmap can fill a stretch with the value it already has, and SiblingLinks can store the number that is already in the link. In each case the round adds its name to done and sets tree before the switch runs, or bitmap inside it, although the image stays the same.

Both cases matter because of how a run is judged. A volume that was never damaged ends with VolumeAppearsToBeOK, which e2e::succeeded accepts, so the seed passes without having tested any repair. The early flags are harmful in a different way. They mark records as altered, or bitmap and tree as damaged together, when that did not happen, and this probably excuses the result from checks it should have to meet.

Take a volume whose extents tree has no records, and a seed that draws a count of 1, the kind HeaderFields, and 0 from pick(4). Today nodes is empty, the loop ends, damage() returns an empty string and img equals the healthy bytes. With the new lines needsRecords is false for HeaderFields, so the round goes on, changes a field in the extents header node, and returns "header fields (extents)". If the random bytes happen to equal the old ones, another round is drawn.

For the four kinds that do need records, I move the damage to the catalog when the extents tree has none. Skipping the round and counting on a later one would also work, but it would keep reducing the number of damages on volumes with an empty extents tree. The catalog of a healthy fixture has records, so the kind that was drawn still gets used. The check for empty nodes stays for these kinds, because an earlier ZeroRun may have wiped every used node of a small tree.

To know whether a round changed anything, I send the writes through small lambdas that keep a changed flag. Comparing the whole image before and after each round would be simpler, but it would need another full copy of the volume per round, and several jobs run side by side. put compares only the bytes it is about to replace. flip always changes its byte, and scribble builds its random bytes and hands them to put. The names and the three flags are then set after the switch, and only if changed is true.

One guarantee has to hold for the seed as a whole, so the loop condition becomes i < count or img == healthy. The local healthy copy shares its data with img until the first write, and img already shares it with the caller's bytes, so it costs no extra memory. I compare with the healthy bytes rather than testing whether done is empty, because two flips of the same bit cancel out: done would have an entry while the image is back where it started. The loop ends because an undamaged image always leaves kinds that can change it.

There is a third problem that undermines replaying a seed. The SiblingLinks case draws three random numbers inside one put32 call: two in the first argument and one in the second. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw becomes which value.

With 10 used nodes and 100 nodes in all, suppose the generator yields 23, 41 and 7. Evaluated left to right, the call writes 7 into the second link of nodes[3]. If the second argument is evaluated first, it writes 23 into the second link of nodes[1]. The sum in BitFlips and Garbage has the same weakness, since the operands of + are not ordered either. I give each draw its own statement, in a spot lambda for the two byte-level kinds and in separate locals for the links.

The other draws keep their number and order. scribble takes one rng() value per byte as the old loops did, and flip makes one pick(8). A seed whose rounds all took effect therefore keeps its damage, unless its compiler evaluated one of those expressions in another order. A seed that used to lose a round to an extents tree without records does something different from that round on, which is the purpose of the change and can't be avoided.

The label needs one small correction too. A bitmap damage is reported as "bitmap (catalog)" or "bitmap (extents)", depending on a tree draw that has no effect on it. Since the text should say what was done, it becomes plain "bitmap". The tree name stays on every other kind, and it follows onExtents after any move to the catalog.

What should be pinned down is that no seed is judged on a healthy volume. The loop condition ensures this by itself, since damage() can't return while img equals healthy, so a further assertion in the test function would only repeat it. No existing check is relaxed: recordsAltered and the bitmap-and-tree flag are set only by rounds that changed a byte, and where they are no longer set the bytes in question really were left alone. The opening comment gains the two promises, so that someone replaying a seed can rely on them.

@@ -9,6 +9,9 @@
 // with the tree structure: a surviving record of unknown state can then not be told from a stale
 // one). Altered records can make two files claim one block, and which of them is right can't
 // always be told: one of them keeps the block.
+//
+// Every seed changes its volume: while the bytes are still those of the healthy one, more damage
+// is drawn. A seed does the same damage whatever compiler built the test.
 //
 // KESTRUNE_FUZZ_SEEDS=N runs N seeds (30 unless told), from KESTRUNE_FUZZ_FIRST_SEED (1);
 // KESTRUNE_FUZZ_VM=all reads every repaired volume with the Linux driver (else every sixth);
@@ -56,6 +59,29 @@
     const Tree cat = treeOf(img, h.catalogFile, h.blockSize);
     const Tree ext = treeOf(img, h.extentsFile, h.blockSize);
     auto pick = [&](quint64 n) { return n ? quint64(rng() % n) : 0; };
+    const QByteArray healthy = img; // shares the bytes until the first write
+    // All damage is written through these three, which note whether a byte changed.
+    bool changed = false;
+    auto put = [&](qint64 at, const QByteArray &bytes) {
+        changed = changed || img.mid(at, bytes.size()) != bytes;
+        img.replace(at, bytes.size(), bytes);
+    };
+    auto flip = [&](qint64 at) {
+        img[at] = char(img[at] ^ (1 << pick(8)));
+        changed = true;
+    };
+    auto scribble = [&](qint64 at, int len) {
+        QByteArray bytes(len, '\0');
+        for (char &b : bytes)
+            b = char(rng());
+        put(at, bytes);
+    };
+    // A place among the records of one of the nodes. One draw a statement, here and below: the
+    // order of draws within an expression is the compiler's choice.
+    auto spot = [&](const Tree &t, const std::vector<qint64> &nodes) {
+        const qint64 node = nodes[pick(nodes.size())];
+        return node + 14 + qint64(pick(t.size - 14 - 64));
+    };
     // Nodes in use: a descriptor with records (as far as the tree still shows it).
     auto used = [&](const Tree &t) {
         std::vector<qint64> v;
@@ -67,34 +93,38 @@
     QStringList done;
     bool bitmap = false, tree = false;
     const int count = 1 + int(pick(3));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count || img == healthy; ++i) {
         const Kind kind = Kind(pick(KindCount));
-        const Tree &t = pick(4) == 0 && !ext.nodes.empty() ? ext : cat;
+        bool onExtents = pick(4) == 0 && !ext.nodes.empty();
+        // Header fields, the bitmap and zeroed nodes need no records. The other kinds go to the
+        // catalog when the extents tree holds none.
+        const bool needsRecords = kind != HeaderFields && kind != Bitmap && kind != ZeroRun;
+        if (needsRecords && onExtents && used(ext).empty())
+            onExtents = false;
+        const Tree &t = onExtents ? ext : cat;
         const std::vector<qint64> nodes = used(t);
-        if (nodes.empty())
+        if (needsRecords && nodes.empty())
             continue;
-        const bool onExtents = &t == &ext;
-        done << QString("%1 (%2)").arg(kKindNames[kind], onExtents ? "extents" : "catalog");
-        tree = tree || kind != Bitmap;
-        *recordsAltered = *recordsAltered || kind == BitFlips || kind == Garbage || kind == Noise;
+        changed = false;
         switch (kind) {
         case BitFlips:
-            for (int f = 0, n = 1 + int(pick(8)); f < n; ++f) {
-                const qint64 at = nodes[pick(nodes.size())] + 14 + qint64(pick(t.size - 14 - 64));
-                img[at] = char(img[at] ^ (1 << pick(8)));
-            }
+            for (int f = 0, n = 1 + int(pick(8)); f < n; ++f)
+                flip(spot(t, nodes));
             break;
         case Garbage:
             for (int f = 0, n = 1 + int(pick(4)); f < n; ++f) {
-                const qint64 at = nodes[pick(nodes.size())] + 14 + qint64(pick(t.size - 14 - 64));
-                for (int b = 0, len = 4 + int(pick(13)); b < len; ++b)
-                    img[at + b] = char(rng());
+                const qint64 at = spot(t, nodes);
+                scribble(at, 4 + int(pick(13)));
             }
             break;
         case SiblingLinks:
-            for (int f = 0, n = 1 + int(pick(3)); f < n; ++f)
-                hfs::put32(img.data() + nodes[pick(nodes.size())] + 4 * qint64(pick(2)),
-                           quint32(pick(t.nodes.size() + 8)));
+            for (int f = 0, n = 1 + int(pick(3)); f < n; ++f) {
+                const qint64 node = nodes[pick(nodes.size())];
+                const qint64 side = 4 * qint64(pick(2)); // fLink or bLink
+                QByteArray number(4, '\0');
+                hfs::put32(number.data(), quint32(pick(t.nodes.size() + 8)));
+                put(node + side, number);
+            }
             break;
         case HeaderFields: {
             // treeDepth, rootNode, leafRecords, firstLeafNode, lastLeafNode, nodeSize, maxKeyLength,
@@ -104,47 +134,51 @@
             const auto &f = fields[pick(11)];
             const qint64 at = t.nodes[0] + 14 + f[0];
             if (pick(2))
-                for (int b = 0; b < f[1]; ++b)
-                    img[at + b] = char(rng());
+                scribble(at, f[1]);
             else
-                img[at + f[1] - 1] = char(img[at + f[1] - 1] ^ (1 << pick(8)));
+                flip(at + f[1] - 1);
             break;
         }
         case Bitmap: {
             const qint64 map = qint64(h.allocationFile.extents[0].startBlock) * h.blockSize;
             const qint64 bytes = (h.totalBlocks + 7) / 8;
             if (pick(2)) {
-                for (int f = 0, n = 1 + int(pick(64)); f < n; ++f) {
-                    const qint64 at = map + qint64(pick(quint64(bytes)));
-                    img[at] = char(img[at] ^ (1 << pick(8)));
-                }
+                for (int f = 0, n = 1 + int(pick(64)); f < n; ++f)
+                    flip(map + qint64(pick(quint64(bytes))));
             } else {
                 const qint64 at = map + qint64(pick(quint64(bytes)));
                 const qint64 len = std::min<qint64>(bytes - (at - map), 1 + qint64(pick(512)));
-                img.replace(at, len, QByteArray(int(len), pick(2) ? '\0' : '\xff'));
-            }
-            bitmap = true;
+                put(at, QByteArray(int(len), pick(2) ? '\0' : '\xff'));
+            }
             break;
         }
         case Noise:
             for (const qint64 node : nodes) {
                 if (pick(4) != 0)
                     continue;
-                const qint64 at = node + qint64(pick(t.size - 16));
-                for (int b = 0; b < 16; ++b)
-                    img[at + b] = char(rng());
+                scribble(node + qint64(pick(t.size - 16)), 16);
             }
             break;
         case ZeroRun: {
             const size_t first = pick(t.nodes.size());
             const size_t n = std::min<size_t>(t.nodes.size() - first, 1 + pick(4));
             for (size_t k = first; k < first + n; ++k)
-                img.replace(t.nodes[k], t.size, QByteArray(int(t.size), '\0'));
+                put(t.nodes[k], QByteArray(int(t.size), '\0'));
             break;
         }
         default:
             break;
         }
+        // Zeros over free nodes, a link set to what it was: no damage, so none is told of.
+        if (!changed)
+            continue;
+        if (kind == Bitmap)
+            done << QString(kKindNames[kind]);
+        else
+            done << QString("%1 (%2)").arg(kKindNames[kind], onExtents ? "extents" : "catalog");
+        bitmap = bitmap || kind == Bitmap;
+        tree = tree || kind != Bitmap;
+        *recordsAltered = *recordsAltered || kind == BitFlips || kind == Garbage || kind == Noise;
     }
     *bitmapAndTree = bitmap && tree;
     return done.join(", ");
